The audio tests leave several documented promises of the synthesiser, clips, sources and backends unchecked. A sweep could glide evenly in Hz instead of in pitch, a mixing gain could be ignored, or a disabled source could keep sounding, and the tests would still pass. Please cover sweep pitch, note frequencies, envelope levels, chord peaks, mixing gain, normalising, stereo and 16-bit clips. Also cover source looping, restarting, muting, disabling and stopping while paused, voice lifetimes in the headless backend, and paused and numerous voices in the SDL backend. Existing checks must stay as strict.

The headers under the audio platform make quite precise promises, and the tests are the natural place to hold them. `Synth::Sweep` is described as even in pitch, `MixInto` and `MixLooped` take a gain, `Normalize` scales to a given peak, and `AudioSource::SetLoop` is read by the next `Play`. A regression in any of these would be audible in the game, yet it would not necessarily change a clip's length or its overall peak. I want each of these promises to have a check whose expected value comes from the documentation and not from the implementation.

The sweep shows the gap best. A glide from 200 to 800 Hz over one second covers two octaves, so an exponential glide passes 400 Hz at the halfway point, whereas a linear one passes 500 Hz. Length, peak and a quiet ending are the same for both. What separates them is the number of cycles in each half. The exponential glide has about 144 cycles in the first half and 289 in the second, while the linear one has 175 and 325.

The file already has a way to count cycles, but it is a lambda called `cycles` inside the steady sine and vibrato test, so no other test can reach it. I prefer to lift it to a function named `Cycles` beside `Rms` rather than write a second copy. The comparison stays the same: a step from below zero to zero or above counts once. The vibrato check keeps its expected 440 and its tolerance of 3, so nothing becomes looser there.

For the sweep and the envelope I also need to look at part of a buffer by time. A small helper, `Part`, takes two times in seconds and returns the frames between them. It rounds to the nearest frame, because 0.35 s times 44100 is not certain to land exactly on a whole number in floating point. The alternative is to spell out iterator arithmetic in every check, which would hide the times that the checks are about.

The envelope check has to avoid assuming more than the header says. `Envelope` gives the stages in seconds and the sustain as a level, but it does not say that the attack and decay are straight lines. So I check the overall peak, the settled level well inside the sustain, and generous bounds near both ends. With an amplitude of 0.8 and a sustain of 0.5, the settled level is 0.4. A generator that ignored the sustain would show 0.8 there and fail.

The chord is similar. The header says that the amplitude is the peak of the sum, so three tones at amplitude 0.6 must not exceed 0.6. They should also come near it, because a generator that scaled the sum down too far would be safe but too quiet. For 200, 300 and 400 Hz starting in phase, the sum of the three sines reaches about 2.75. Dividing by three gives a peak of about 0.55, so a lower bound of 0.5 is fair.

Mixing needs a target that is not silent, because a mix into silence cannot tell adding from overwriting. I mix a 300 Hz tone at half gain over a 200 Hz tone, starting at 0.25 s, and compute the expected sum for both functions. In the growing case the result is 0.75 s long. In the looped case the second half of the source wraps round to the front. I compare with an absolute tolerance of 1e-6 instead of `ASSERT_FLOAT_EQ`, because two nearly cancelling values can differ by many units in the last place and still be correct.

`Normalize` is easy to pin down with three-sample buffers. The buffer 0.1, -0.4, 0.2 normalised to 0.8 must become 0.2, -0.8, 0.4, which also shows that the largest magnitude counts and not the largest positive value. A buffer that starts over full scale comes down to 1, and a silent buffer must stay zero instead of turning into NaN. I also check that `MakeClip` leaves a quiet buffer alone, since its scaling is meant only for peaks over 1.

Clips deserve direct tests because `AudioClip` supports stereo and other sample rates, although our synthesised clips are mono at `kSampleRate`. A buffer of 22050 values in two channels at 22050 Hz is 11025 frames and lasts 0.5 s. Code that mistook samples for frames would report a full second. For the 16-bit conversion, values of 2 and -3 must give the same result as 1 and -1. I accept either -32767 or -32768 at the bottom, because the header only speaks of the full range.

The headless backend is the instrument that the source tests read, so a fault in it could hide a fault in a source. I therefore test it without a world. A once voice of 0.5 s survives an update of 0.25 s and ends with the second one. A paused voice still counts as playing, because `IsPlaying` means that the voice has not ended. After `Resume` it needs its own two updates, and the looping voice outlasts them all. Calls on id 0 or on a stopped voice must leave the remaining voice's volume and pause state untouched.

On the source side, the important detail is when a setting takes effect. `SetLoop` applies to the next `Play`, so a once clip that is already sounding must still end after 30 frames, and a looping one must go on after the flag is cleared. `Play` on a sounding clip starts from the beginning, so after 10 frames and a second `Play` the end comes 30 frames later. I assert this through `time` and `isPlaying`. I do not assert how many voices the backend holds at that moment, since the header does not state it.

Muting, disabling and stopping have edge cases of their own. A sound started while muted must reach the backend at volume 0 and then come up at the right level, with a one-shot keeping its scale: volume 0.8 and scale 0.5 give 0.4. `SetEnabled(false)` must end the voice and block both `Play` and `PlayOneShot`, and enabling the source again must not start anything by itself. A source stopped while paused must not come back on `UnPause`. I capture the log around the refused calls, because they probably warn, but I make no claim about that text.

For the SDL backend I keep timing out of the checks wherever I can. The pause test uses the 0.5 s clip, so there is ample time to pause it before it could end, and then waits 800 ms, which is longer than the clip. The test with many voices uses a clip of ten seconds, so all 24 voices are certain to be sounding when they are examined. After one is stopped, a new voice probably takes over its channel, and a late `Stop` on the old id must not silence the new one. Both tests choose the dummy driver before constructing the backend.

The rest is small. The file calls `std::max` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<cstdint>` for the 16-bit samples. The opening comment should mention the tests that use clips and the backend without a world. I leave out two questions that the headers do not settle: whether pausing a source also holds its one-shots, and what happens when a looped mix is longer than the loop. Guessing at either would fix an accident in place as if it were a promise.

@@ -1,14 +1,18 @@
 /*
  * Checks sound from sample generation to playback. The synthesiser tests compare buffers with
- * lengths, peaks and waves computed independently; the source tests put a headless backend into
- * the world's audio system and read its voice list to see what a source asked for. Where a window
+ * lengths, peaks and waves computed independently; the clip and headless backend tests use those
+ * classes directly, without a world; the source tests put a headless backend into the world's
+ * audio system and read its voice list to see what a source asked for. Where a window
  * build is configured, a last group drives the SDL backend in real time and has to choose the
  * driver through the environment before constructing it. Headless playback advances with the
  * world's steps, so its end frames are exact, while the SDL tests poll with a timeout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -103,6 +107,21 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - skip)));
 }
 
+// Cycles of a wave, counted by its upward zero crossings.
+int Cycles(const Synth::Samples& samples) {
+    int count = 0;
+    // The comparison yields 0 or 1 and counts a step from below zero to zero or above. A wave that
+    // starts at zero gets no count for its first rise, so callers allow a tolerance of 3.
+    for (std::size_t i = 1; i < samples.size(); ++i) count += samples[i - 1] < 0 && samples[i] >= 0;
+    return count;
+}
+
+// The frames of a buffer between two times in seconds.
+Synth::Samples Part(const Synth::Samples& samples, double from, double to) {
+    const auto at = [&](double seconds) { return samples.begin() + std::lround(seconds * AudioClip::kSampleRate); };
+    return Synth::Samples(at(from), at(to));
+}
+
 TEST(SynthTest, SteadySinesAndVibratoKeepTheirPitch) {
     // With no attack, decay or release and full sustain, the envelope leaves the samples as the
     // bare wave, which is what allows a comparison with std::sin.
@@ -116,20 +135,53 @@
                                                                 AudioClip::kSampleRate)));
     EXPECT_LT(worst, 1e-5) << "three seconds in, still on the exact wave";
 
-    // Upward zero crossings count the cycles: a vibrato wavers about its note, it does not drift.
-    const auto cycles = [](const Synth::Samples& s) {
-        int count = 0;
-        // The comparison yields 0 or 1 and counts a step from below zero to zero or above. A wave
-        // that starts at zero gets no count for its first rise, which the tolerance of 3 covers.
-        for (std::size_t i = 1; i < s.size(); ++i) count += s[i - 1] < 0 && s[i] >= 0;
-        return count;
-    };
+    // A vibrato wavers about its note, it does not drift.
     const Synth::Samples wavering = Synth::Vibrato(440, 1, 5, 1, flat, Waveform::Sine, 1);
-    EXPECT_NEAR(cycles(wavering), 440, 3);
+    EXPECT_NEAR(Cycles(wavering), 440, 3);
     EXPECT_EQ(wavering.size(), static_cast<std::size_t>(AudioClip::kSampleRate));
     // Without this check a plain tone would pass too, since it has the same length and cycle
     // count.
     EXPECT_NE(wavering, Synth::Tone(440, 1, flat, Waveform::Sine, 1));
+}
+
+// Two octaves in one second put one octave in each half. An octave up from f in 0.5 s takes
+// 0.5 f / ln 2 cycles: about 144 from 200 Hz and 289 from 400 Hz. A glide even in Hz would pass
+// 500 Hz halfway and give 175 and 325.
+TEST(SynthTest, SweepGlidesEvenlyInPitch) {
+    const Envelope flat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    const double low = 100 / std::log(2.0);
+    const double high = 200 / std::log(2.0);
+    const Synth::Samples up = Synth::Sweep(200, 800, 1, flat, Waveform::Sine, 1);
+    ASSERT_EQ(up.size(), static_cast<std::size_t>(AudioClip::kSampleRate));
+    EXPECT_NEAR(Cycles(Part(up, 0, 0.5)), low, 3);
+    EXPECT_NEAR(Cycles(Part(up, 0.5, 1)), high, 3);
+    const Synth::Samples down = Synth::Sweep(800, 200, 1, flat, Waveform::Sine, 1);
+    ASSERT_EQ(down.size(), up.size());
+    EXPECT_NEAR(Cycles(Part(down, 0, 0.5)), high, 3);
+    EXPECT_NEAR(Cycles(Part(down, 0.5, 1)), low, 3);
+}
+
+TEST(SynthTest, NoteNumbersFollowTheMidiScale) {
+    EXPECT_NEAR(Synth::NoteFrequency(69), 440, 0.01);
+    EXPECT_NEAR(Synth::NoteFrequency(57), 220, 0.01) << "an octave down";
+    EXPECT_NEAR(Synth::NoteFrequency(81), 880, 0.01) << "an octave up";
+    EXPECT_NEAR(Synth::NoteFrequency(60), 261.63, 0.01) << "middle C";
+}
+
+// The bounds near both ends are wide because only the stages' times are promised, not their curve.
+TEST(SynthTest, EnvelopeAndAmplitudeSetTheLevel) {
+    const Envelope slow{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f};
+    const Synth::Samples tone = Synth::Tone(1000, 0.5f, slow, Waveform::Sine, 0.8f);
+    EXPECT_LT(Synth::Peak(Part(tone, 0, 0.005)), 0.3f) << "still rising";
+    EXPECT_NEAR(Synth::Peak(tone), 0.8, 0.04) << "full amplitude where the attack ends";
+    EXPECT_NEAR(Synth::Peak(Part(tone, 0.25, 0.35)), 0.4, 0.01) << "half of it while sustained";
+    EXPECT_LT(Synth::Peak(Part(tone, 0.49, 0.5)), 0.1f) << "nearly released";
+
+    // The three sines add up to about 2.75 at most, so an even share each peaks at about 0.55.
+    const Envelope flat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    const float chord = Synth::Peak(Synth::Chord({200, 300, 400}, 0.5f, flat, Waveform::Sine, 0.6f));
+    EXPECT_LE(chord, 0.6f + 1e-4f) << "the amplitude is that of the sum, not of each tone";
+    EXPECT_GT(chord, 0.5f);
 }
 
 // A 0.5 s note placed at 0.75 s in a 1 s loop has room for only half of itself. The other 0.25 s
@@ -148,6 +200,55 @@
         const float expected = i >= at ? note[i - at] : i < wrapped ? note[loop.size() - at + i] : 0.0f;
         ASSERT_FLOAT_EQ(loop[i], expected) << "frame " << i;
     }
+}
+
+// The target already holds a tone, so a mix that overwrote it or left out the gain would show.
+TEST(SynthTest, MixingAddsTheScaledSourceToWhatIsThere) {
+    const Synth::Samples under = Synth::Tone(200, 0.5f);
+    const Synth::Samples over = Synth::Tone(300, 0.5f);
+    const std::size_t at = AudioClip::kSampleRate / 4;
+
+    Synth::Samples mix = under;
+    Synth::MixInto(mix, over, 0.25f, 0.5f);
+    ASSERT_EQ(mix.size(), at + over.size());
+    for (std::size_t i = 0; i < mix.size(); i += 101) {
+        const float below = i < under.size() ? under[i] : 0.0f;
+        const float above = i >= at ? over[i - at] : 0.0f;
+        ASSERT_NEAR(mix[i], below + 0.5f * above, 1e-6) << "frame " << i;
+    }
+    Synth::MixInto(mix, over);
+    EXPECT_EQ(mix.size(), at + over.size()) << "what fits already does not change the length";
+
+    // The source is as long as the loop, so every frame of the loop gets exactly one of its own.
+    Synth::Samples loop = under;
+    Synth::MixLooped(loop, over, 0.25f, 0.5f);
+    ASSERT_EQ(loop.size(), under.size());
+    for (std::size_t i = 0; i < loop.size(); i += 101)
+        ASSERT_NEAR(loop[i], under[i] + 0.5f * over[(i + loop.size() - at) % loop.size()], 1e-6) << "frame " << i;
+}
+
+TEST(SynthTest, NormalizeSetsThePeakAndKeepsTheShape) {
+    struct Case {
+        const char* name;
+        Synth::Samples samples;
+        float peak;
+        Synth::Samples expected;
+    };
+    // The largest magnitude is negative in the first two, so a search for the maximum alone fails.
+    const Case cases[] = {
+        {"quiet", {0.1f, -0.4f, 0.2f}, 0.8f, {0.2f, -0.8f, 0.4f}},
+        {"loud", {0.5f, -2.0f, 1.0f}, 1.0f, {0.25f, -1.0f, 0.5f}},
+        {"silent", {0.0f, 0.0f, 0.0f}, 0.8f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synth::Samples samples = c.samples;
+        Synth::Normalize(samples, c.peak);
+        ASSERT_EQ(samples.size(), c.expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], c.expected[i], 1e-6);
+    }
+    const Synth::Samples quiet = cases[0].samples;
+    EXPECT_EQ(Synth::MakeClip("quiet", quiet)->samples(), quiet) << "a clip is only ever scaled down";
 }
 
 TEST(SynthTest, FiltersPassTheirOwnSideOfTheCutoff) {
@@ -173,6 +274,71 @@
         EXPECT_GT(Rms(kept, 2000), before * 0.9f);
         EXPECT_LT(Rms(cut, 2000), before * 0.2f);
     }
+}
+
+TEST(AudioClipTest, StereoCountsFramesNotSamples) {
+    const AudioClip stereo("pair", std::vector<float>(22050, 0.25f), 2, 22050);
+    EXPECT_EQ(stereo.frames(), 11025u);
+    EXPECT_FLOAT_EQ(stereo.length(), 0.5f);
+    const AudioClipPtr back = AudioClip::FromInt16("pair", stereo.ToInt16(), 2, 22050);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->sampleRate(), 22050);
+    EXPECT_EQ(back->frames(), stereo.frames());
+}
+
+TEST(AudioClipTest, Int16ConversionClampsToFullScale) {
+    const std::vector<std::int16_t> over = AudioClip("over", {2.0f, -3.0f, 0.0f}).ToInt16();
+    EXPECT_EQ(over, AudioClip("full", {1.0f, -1.0f, 0.0f}).ToInt16());
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[0], 32767);
+    EXPECT_LE(over[1], -32767) << "no wrap to the other sign";
+    EXPECT_EQ(over[2], 0);
+}
+
+// The source tests trust this backend's voice list, so its own timekeeping is checked first.
+TEST(HeadlessAudioBackendTest, VoicesEndWaitOrLoopEachOnTheirOwn) {
+    const AudioClipPtr half = Synth::MakeClip("half", Synth::Tone(440, 0.5f));
+    HeadlessAudioBackend backend;
+    const VoiceId once = backend.Play(half, 1, false);
+    const VoiceId held = backend.Play(half, 1, false);
+    const VoiceId loop = backend.Play(half, 1, true);
+    ASSERT_EQ(backend.Voices().size(), 3u);
+    EXPECT_EQ(backend.Voices()[0].id, once) << "oldest first";
+    EXPECT_EQ(backend.Voices()[2].id, loop);
+
+    backend.Pause(held);
+    backend.Update(0.25f);
+    EXPECT_TRUE(backend.IsPlaying(once));
+    backend.Update(0.25f);
+    EXPECT_FALSE(backend.IsPlaying(once)) << "0.5 s have passed";
+    EXPECT_TRUE(backend.IsPlaying(held)) << "a paused voice has not ended";
+
+    backend.Resume(held);
+    backend.Update(0.25f);
+    EXPECT_TRUE(backend.IsPlaying(held));
+    backend.Update(0.25f);
+    EXPECT_FALSE(backend.IsPlaying(held));
+    EXPECT_TRUE(backend.IsPlaying(loop));
+}
+
+TEST(HeadlessAudioBackendTest, CallsOnEndedVoicesDoNothing) {
+    const AudioClipPtr half = Synth::MakeClip("half", Synth::Tone(440, 0.5f));
+    HeadlessAudioBackend backend;
+    const VoiceId ended = backend.Play(half, 1, false);
+    backend.Stop(ended);
+    const VoiceId next = backend.Play(half, 0.5f, true);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, ended) << "ids are not used again";
+    for (const VoiceId gone : {VoiceId{0}, ended}) {
+        backend.SetVolume(gone, 1);
+        backend.Pause(gone);
+        backend.Stop(gone);
+        EXPECT_FALSE(backend.IsPlaying(gone));
+    }
+    ASSERT_EQ(backend.Voices().size(), 1u);
+    EXPECT_EQ(backend.Voices()[0].id, next);
+    EXPECT_FLOAT_EQ(backend.Voices()[0].volume, 0.5f);
+    EXPECT_FALSE(backend.Voices()[0].paused);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -247,6 +413,31 @@
     EXPECT_TRUE(device->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, LoopIsReadByTheNextPlay) {
+    source.Play();
+    source.SetLoop(true);
+    EXPECT_FALSE(OnlyVoice().loop);
+    world.Frames(30);
+    EXPECT_FALSE(source.isPlaying()) << "started as a once clip, it ends as one";
+    source.Play();
+    source.SetLoop(false);
+    EXPECT_TRUE(OnlyVoice().loop);
+    world.Frames(60);
+    EXPECT_TRUE(source.isPlaying()) << "started as a loop, it goes on";
+}
+
+// The second Play comes after 10 frames; the end is then 30 frames away again, not 20.
+TEST_F(AudioSourceTest, PlayStartsASoundingClipAgain) {
+    source.Play();
+    world.Frames(10);
+    source.Play();
+    EXPECT_NEAR(source.time(), 0, 1e-4);
+    world.Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    world.Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 // A voice's volume is the source volume times the one-shot's own scale, worked out again on each
 // change. No frame is stepped, so both voices stay alive throughout.
 TEST_F(AudioSourceTest, VolumeMuteAndOneShotsReachTheBackend) {
@@ -279,6 +470,23 @@
     EXPECT_TRUE(device->Voices().empty()) << "Stop ends the one-shots too";
 }
 
+// Sounds started while muted still run, unheard, and come up at their own level afterwards.
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedComeUpOnUnmute) {
+    source.SetVolume(0.8f);
+    source.SetMute(true);
+    source.Play();
+    source.PlayOneShot(pop, 0.5f);
+    ASSERT_EQ(device->Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(device->Voices()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(device->Voices()[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.8f) << "muting leaves the volume setting";
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(device->Voices()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(device->Voices()[1].volume, 0.4f);
+    source.SetVolume(-1);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f) << "clamped from below too";
+}
+
 // A source without a clip ignores Play without a warning, yet it can still sound one-shots, and
 // these count for isPlaying. The 0.2 s pop ends after 12 frames.
 TEST_F(AudioSourceTest, OneShotKeepsTheSourcePlayingWhileItSounds) {
@@ -307,6 +515,37 @@
     EXPECT_TRUE(source.isPlaying());
     world.Frames(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    source.Play();
+    world.Frames(10);
+    source.Pause();
+    source.Stop();
+    EXPECT_TRUE(device->Voices().empty());
+    EXPECT_EQ(source.time(), 0.0f);
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(device->Voices().empty());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying()) << "the pause does not outlive the stop";
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItAndBlocksNewSounds) {
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_TRUE(device->Voices().empty());
+    {
+        // Keeps whatever the refused calls report out of the test output.
+        LogCapture log;
+        source.Play();
+        source.PlayOneShot(pop);
+        EXPECT_TRUE(device->Voices().empty());
+    }
+    source.SetEnabled(true);
+    EXPECT_TRUE(device->Voices().empty()) << "enabling starts nothing by itself";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsEndWithTheirObjectClipOrBackend) {
@@ -402,6 +641,39 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(SdlAudioTest, PausedVoicesWaitForResume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend backend;
+    const VoiceId voice = backend.Play(music, 0.5f, false);
+    ASSERT_NE(voice, 0u);
+    backend.Pause(voice);
+    EXPECT_FALSE(EndsWithin(backend, voice, 800)) << "paused, it outlasts its 0.5 s";
+    backend.Resume(voice);
+    EXPECT_TRUE(EndsWithin(backend, voice, 3000));
+}
+
+// The clip lasts ten seconds, so no voice can end by itself while the test looks at them.
+TEST_F(SdlAudioTest, ManyVoicesSoundTogetherAndEndedIdsStayDead) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioClipPtr lasting = Synth::MakeClip("lasting", Synth::Silence(10));
+    SdlAudioBackend backend;
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 24; ++i) {
+        voices.push_back(backend.Play(lasting, 1, false));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    for (const VoiceId voice : voices) EXPECT_TRUE(backend.IsPlaying(voice));
+
+    const VoiceId ended = voices.front();
+    backend.Stop(ended);
+    const VoiceId next = backend.Play(lasting, 1, false);
+    ASSERT_NE(next, 0u);
+    // The new voice may have taken the channel of the ended one, whose id must not reach it.
+    backend.Stop(ended);
+    EXPECT_FALSE(backend.IsPlaying(ended));
+    EXPECT_TRUE(backend.IsPlaying(next));
+}
+
 // A driver asked for by name counts as a device even when it is the dummy, while one used as a
 // fallback is reported as DummyDriver. Voices still run and end there, so code waiting for a sound
 // to finish is not left hanging.
